The contrast tests measure a line edit over its whole rectangle, frame included. A dark frame around text that cannot be told from its ground can therefore count as readable text, and the check passes when it should fail. Measure only the area where the line edit's text is drawn, and pin down that a framed line edit with invisible text falls short of the least contrast.

For a QLineEdit, TextBoxes hands over edit->rect(), which is the whole widget. A line edit normally draws its own frame inside that rectangle, so the frame's pixels are measured together with the text. Measure probably takes the most frequent colour of the box as the ground and reports the strongest contrast that any other colour with a few pixels reaches. If so, it cannot tell a frame from a glyph, and a frame that stands out hides text that does not. The neighbouring QPlainTextEdit branch avoids this because it measures the viewport, which lies inside the frame.

I want the box to be the area to which Qt itself clips the text. QLineEdit gets that area from its style as SE_LineEditContents, using a QStyleOptionFrame whose rect is contentsRect() and whose lineWidth is the default frame width, or 0 when the edit has no frame. Its own initStyleOption is protected, so I fill in those fields by hand. Insetting the rectangle by a fixed number of pixels would be shorter, but it would cut into frameless edits, such as the one inside a spin box, and it would miss a wider border set by a style sheet. Asking the style handles both cases.

Take an edit of 160 by 30 pixels with a 2 pixel black border, a white background and white text. Today the box holds 744 black border pixels and 4056 white ones, so the contrast comes out at 21 to 1 and the invisible text passes. With the style's contents rectangle, only white is left in the box and the ratio is 1, which is below kLeastRatio. With black text in the same edit, the glyphs remain inside the box and the ratio stays well above the limit.

The test should build exactly these two edits and send them through TextBoxes and Measure, because that is the path on which the mistake occurs. A style sheet gives the border and the colours, so the result does not depend on how strongly the desktop's style draws its frames. The edit must not take the focus, because Qt draws the cursor by inverting the ground, and a cursor would then stand out inside the contents rectangle as well. The test also expects exactly one box, so that an edit that was skipped cannot be mistaken for an unreadable one.

The check becomes stricter for framed edits in the real windows, for instance the colour field that QColorDialog probably shows. Their text is normally drawn in the palette's Text colour on Base, which should be far enough apart in both palettes, so I expect those windows to keep passing. Blank edits are still left out, and the branches for labels, lists and memos do not change.

@@ -17,6 +17,7 @@
 #include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionFrame>
 #include <QStyleOptionSlider>
 #include <QTabWidget>
 #include <QTest>
@@ -211,7 +212,15 @@
         } else if (const auto* memo = qobject_cast<const QPlainTextEdit*>(w)) {
             if (!Blank(memo->toPlainText())) add(memo->viewport(), name, memo->viewport()->rect());
         } else if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
-            if (!Blank(edit->text())) add(edit, name, edit->rect());
+            // Inside the frame, where the edit clips its text: a frame that
+            // stands out would pass for text that does not.
+            QStyleOptionFrame option;
+            option.initFrom(edit);
+            option.rect = edit->contentsRect();
+            option.lineWidth =
+                edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+            const QRect inside = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+            if (!Blank(edit->text())) add(edit, name, inside);
         }
     }
     return boxes;
@@ -478,6 +487,28 @@
     ExpectReadable(&report, "report being edited");
 }
 
+// White text on white is not readable, however its black border stands out.
+TEST(ContrastMeasure, TheFrameOfALineEditIsNotItsText)
+{
+    const auto measuredRatio = [](const QString& ink) {
+        QWidget window;
+        window.resize(200, 60);
+        QLineEdit edit("Readable", &window);
+        // Without the focus: a cursor would stand out as the border does.
+        edit.setFocusPolicy(Qt::NoFocus);
+        edit.setStyleSheet(QStringLiteral("border: 2px solid black; background: white; color: %1;").arg(ink));
+        edit.setGeometry(20, 15, 160, 30);
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const std::vector<TextBox> boxes = TextBoxes(&window);
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.empty() ? 0.0 : Measure(image, boxes.front().region).ratio;
+    };
+    EXPECT_LT(measuredRatio("white"), kLeastRatio);
+    EXPECT_GE(measuredRatio("black"), kLeastRatio);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, Contrast,
                          ::testing::Values(Desktop{"Default", [] { return QApplication::palette(); }},
                                            Desktop{"Dark", DarkPalette}),
